The fake encoder library lets a host test make initialisation, detection, ending and one processFrame call fail, but MPGE_setConfigure, MPGE_getConfigure and MPGE_closeCoder always report success. The processFrame error is always 7, and the stream always ends at the frame total that the library reports. The host's handling of those other failures therefore cannot be tested.

Let a test choose, through the environment variable FAKE_GOGO_FAULTS, the results of these four calls, per item for the configuration calls and per call for processFrame, with several faults in one run. Existing settings and the log must behave as before when it is unset.

This fake exists to produce faults that the real library cannot, but its coverage is uneven. According to the header comment, initialisation, detection and ending each have a variable for their result, and FAKE_GOGO_FAIL_AT picks one processFrame call to fail. MPGE_setConfigure, MPGE_getConfigure and MPGE_closeCoder each log and then return a literal 0. A host that ignores a rejected setting, a failed query or a failed close behaves exactly like a correct one against this library, so a test cannot tell them apart.

MPGE_processFrame is limited as well. It returns 7 at the chosen call, otherwise 1 once processed reaches the frame total and 0 before that. MPGE_getConfigure reports the same FAKE_GOGO_FRAMES value for item 15, so the reported total and the actual end always agree. A host should probably survive a stream that ends early or runs one call past the announced total, but neither case can be set up today.

The existing pattern suggests one more variable per call, such as a result for close. That works for close, but not for the configuration calls, where the interesting fault is one particular item being refused while the others succeed. Each of them would need an item variable and a result variable, and only one item could fail per run. A single list in FAKE_GOGO_FAULTS, with entries of the form CALL=RESULT or CALL:NUMBER=RESULT, covers all four calls and allows several faults together. The names set, get, process and close are the words already written to the log, so a test author has no second vocabulary to learn.

NUMBER means whatever distinguishes one call from another: the item for set and get, and the count of processFrame calls, from 1, for process. Leaving it out applies the entry to each call of that name. Close has nothing to distinguish, so its entry takes no number, and the header comment has to say so. I leave initialisation, detection and ending out of the list because the comment already gives each of them a variable, and a second way to set the same result would add nothing.

The lookup goes in a small function, Fault, which takes the call name, its number and the result to use when no entry fits. It walks the string from comma to comma. After the name it accepts either a colon with a number or an equals sign directly, so a longer word that merely starts with set does not match. The first fitting entry wins, which lets a specific entry placed before a general one act as an exception. The string is read through getenv on each call, as the log path already is, so there is no parsed state to reset between runs.

For the configuration calls, take FAKE_GOGO_FAULTS set to set:5=3. Today MPGE_setConfigure for item 5 returns 0, because nothing reads the variable. With the lookup it returns 3, and item 6 still returns 0. The set line is logged before the result is chosen, so a test can still see that the host made the refused call.

The query needs one more decision. With get:15=4 and the default total, the present code copies 3 into out and returns 0. If the new code returned 4 but still copied the total, a host that forgot to check the result would get a plausible number and the mistake would stay hidden. So a nonzero result leaves out untouched. With no fitting entry the result is 0 and the copy happens under the same item and pointer conditions as now.

For processFrame I compute the ordinary result first and pass it to Fault as the fallback. The order matters: the present code tests FAKE_GOGO_FAIL_AT before the frame total, so 7 must still override 1 when both apply to the same call. With the default total of 3, the calls return 0, 0, 1 today. With process:2=1 the second call returns 1, one frame before the reported total. With process:3=0 the third call returns 0 and the fourth returns 1, because 4 is still at least 3. An entry also overrides FAKE_GOGO_FAIL_AT when both select the same call.

Combined faults are a good reason to prefer the list. With FAKE_GOGO_FAIL_AT at 2 and close=4, the second frame returns 7 and the close that follows returns 4, whereas today that close returns 0. A test can then check which of the two errors the host reports, and whether it goes on to end the coder after a failed close. What the host should do in each case still has to be checked against its own code.

With FAKE_GOGO_FAULTS unset or empty, the loop never runs and each call gets its fallback, so existing tests should see the same results and the same log lines. New tests should pin down a refused item beside an accepted one, a failed query of item 15, an early end, a late end, and a failed close both alone and after a frame error. An entry that fits no call is simply passed over, so such tests should assert the failure they expect, which also exposes a mistyped list.

@@ -1,7 +1,17 @@
 /* An encoder library for gogo.kfm with the faults the real one cannot produce, set through
  * the environment: FAKE_GOGO_FRAMES (the frame total, default 3), FAKE_GOGO_FAIL_AT (the
  * processFrame call, from 1, that returns error 7), FAKE_GOGO_INIT, FAKE_GOGO_DETECT and
- * FAKE_GOGO_END (those calls' results, default 0). Every call appends one line to the file
+ * FAKE_GOGO_END (those calls' results, default 0), and FAKE_GOGO_FAULTS.
+ *
+ * FAKE_GOGO_FAULTS is a comma-separated list, without spaces, of CALL=RESULT or
+ * CALL:NUMBER=RESULT entries. CALL is "set", "get", "process" or "close". NUMBER limits the
+ * entry to one item ("set", "get") or to one processFrame call, from 1 ("process"); "close"
+ * takes none. The first entry that fits a call decides its result, over the other settings.
+ * A "get" with a result other than 0 writes no value. For example,
+ * "set:5=3,process:2=1,close=4" makes setting item 5 return 3, the second processFrame call
+ * return 1, as after the last frame, and closeCoder return 4.
+ *
+ * Every call appends one line to the file
  * FAKE_GOGO_LOG: "init", "set ITEM VALUE TEXT" (TEXT the pointer's string or "-"), "detect",
  * "get ITEM", "process", "close", "end". Built with FAKE_GOGO_INCOMPLETE it lacks
  * MPGE_getUnitStates. */
@@ -20,6 +30,27 @@
 static uint32_t Setting(const char* name, uint32_t fallback) {
     const char* text = getenv(name);
     return text && *text ? (uint32_t)strtoul(text, NULL, 10) : fallback;
+}
+
+/* The result of the first FAKE_GOGO_FAULTS entry that fits this call, else the fallback. */
+static uint32_t Fault(const char* call, uint32_t number, uint32_t fallback) {
+    const size_t length = strlen(call);
+    const char* entry = getenv("FAKE_GOGO_FAULTS");
+    while (entry && *entry) {
+        if (strncmp(entry, call, length) == 0) {
+            const char* rest = entry + length;
+            int fits = 1;
+            if (*rest == ':') {
+                char* end;
+                fits = strtoul(rest + 1, &end, 10) == number;
+                rest = end;
+            }
+            if (fits && *rest == '=') return (uint32_t)strtoul(rest + 1, NULL, 10);
+        }
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return fallback;
 }
 
 __attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
@@ -43,14 +74,16 @@
 
 EXPORT uint32_t MPGE_setConfigure(uint32_t item, uint32_t value, const void* pointer) {
     Log("set %u %u %s", item, value, pointer ? (const char*)pointer : "-");
-    return 0;
+    return Fault("set", item, 0);
 }
 
 EXPORT uint32_t MPGE_getConfigure(uint32_t item, void* out) {
     Log("get %u", item);
     const uint32_t frames = Setting("FAKE_GOGO_FRAMES", 3);
-    if (item == 15 && out) memcpy(out, &frames, sizeof frames);
-    return 0;
+    const uint32_t result = Fault("get", item, 0);
+    /* A failed query leaves the caller's memory alone, so an unchecked result shows. */
+    if (result == 0 && item == 15 && out) memcpy(out, &frames, sizeof frames);
+    return result;
 }
 
 EXPORT uint32_t MPGE_detectConfigure(void) {
@@ -61,14 +94,15 @@
 EXPORT uint32_t MPGE_processFrame(void) {
     Log("process");
     ++processed;
-    if (processed == Setting("FAKE_GOGO_FAIL_AT", 0)) return 7;
     const uint32_t frames = Setting("FAKE_GOGO_FRAMES", 3);
-    return processed >= frames ? 1 : 0;
+    uint32_t result = processed >= frames ? 1 : 0;
+    if (processed == Setting("FAKE_GOGO_FAIL_AT", 0)) result = 7;
+    return Fault("process", processed, result);
 }
 
 EXPORT uint32_t MPGE_closeCoder(void) {
     Log("close");
-    return 0;
+    return Fault("close", 0, 0);
 }
 
 EXPORT uint32_t MPGE_endCoder(void) {
